When the uploader's cursor cannot be loaded or saved, the error text says too little. A failed save does not say which step failed, a leftover temporary that cannot be removed shows up as "File exists", and an unusable cursor file gets one sentence whatever is wrong with it. A last id that is not UTF-8 makes saving throw instead of returning false with a reason. Messages should name the failed step or the fault, refuse an oversized file as too large, and say when the new cursor is already in place. Successful saves must stay as they are.

Both functions return a bool and fill `error`, so that string is all a caller has for telling an operator what went wrong. Today it is mostly a path and the text of `strerror(errno)`. The uploader passes its own `error` to both functions, so it probably ends up in front of somebody who has to decide whether to fix permissions, free disk space or remove a file. For that decision the failed step matters as much as the errno text.

`SaveCursor` is the weakest case. Creating the temporary, `AfxWriteAll`, `fsync` and `Close()` share a single condition and a single message. "Input/output error" on the temporary can therefore come from the write, the flush or the close, and nothing in the text separates them. The order of those calls is right and has to stay, because the data must be on the disk before the rename. Only the reporting needs to know which call stopped the sequence.

The `unlink` before the create is a separate problem, because its result is ignored. If something at the temporary's name cannot be removed, the following `open` with `O_CREAT | O_EXCL` fails with `EEXIST`, and the operator reads about the consequence instead of the cause. `ENOENT` is the normal result there, since a leftover is the exception, so that one errno has to remain harmless. Any other failure of `unlink` should be reported at once.

Take the path `/data/r.db-cursor` with a directory sitting at `/data/r.db-cursor.tmp`. On Linux `unlink` fails with `EISDIR`, which is dropped today, and the message becomes `/data/r.db-cursor.tmp: File exists`. With the check in place it becomes `/data/r.db-cursor.tmp: cannot remove the leftover: Is a directory`. Both versions return false, but only the second points at what has to be cleared.

The call to `dump()` can also fail, and not through the return value. By default the JSON library throws when a string is not valid UTF-8, so a `lastId` holding the single byte 0xFF makes `SaveCursor` throw out of a function that otherwise answers with false and a reason. I want to catch `nlohmann::json::exception` around that expression and put its `what()` text after the cursor path. The alternative is to have `dump()` replace or drop the bad bytes, but then the stored id would differ from the one in the record file, and the id exists to recognise that file again. Refusing to save is the safer answer. Nothing has touched the disk at that point, so the old cursor stays.

On the loading side, all content faults lead to one sentence: the file is not a cursor of the records uploader. That is true but unhelpful for text that does not parse, for a JSON value that is not an object, and for an `offset` or `last_id` that is missing or of the wrong type. I would keep the sentence as the beginning of the message, so anything that looks for it still finds it, and append the particular fault. For `{"offset":-5,"last_id":"a"}` the present text ends after "uploader", while the new one continues with `: it has no unsigned integer "offset"`.

The faults belong in a small function that returns a reason or `nullptr`, checked in the same order as the present condition. The order matters because a discarded value must be recognised before anything asks it for members, and `j["offset"]` on a const value is only safe after `contains`. I considered letting the parser throw in order to quote its position in the text, but the file deliberately turns exceptions off there, and the cursor is so short that a position adds little. An empty file still gives a discarded value, so it is still an error and not a fresh start.

The size bound hides another misleading message. When `text` already holds more than 65536 bytes and another read returns data, the loop simply breaks and the truncated text goes to the parser. The usual result is a parse failure, so the user would be told about bad JSON when the real trouble is the size. I split the end of file from the bound and return an error that says the file is too large. The comparison stays as it is, so with full reads of 4096 bytes a file of up to 69632 bytes is still taken whole.

That split changes one result. An object followed by a very long run of blanks is accepted today, because the cut falls in the whitespace and the remaining text still parses. It will now be refused. I accept this, because `SaveCursor` writes the object and one newline, so such padding does not come from it, and accepting a file of which only a part was read is an accident of the loop.

For the system calls I prefer one helper that takes the path and the step over repeating the concatenation everywhere. It also lets me copy `errno` into a local before any string is built. In the present expressions the allocation for the concatenation may happen before `errno` is read, and allocation is allowed to change it. The messages keep the path first, then the step, then the reason. In `LoadCursor` this separates "cannot open" from "cannot read", which helps when the path is a directory: opening it for reading succeeds and the `read` fails.

The flush of the folder needs different wording, because it comes after the rename. The existing comment warns that false does not mean the old cursor is still there, yet the message keeps that from the user. I append a note that the new cursor is already in place and distinguish opening the folder from flushing it. Returning true instead would be wrong, since the rename may not yet be durable. `Folder(path)` is computed once and kept, so building that string cannot come between the failing call and the reading of `errno`.

Cleanup shifts slightly. When the create fails there is no temporary of ours, so that branch returns without an `unlink`. After a failed write, flush or close, and after a failed rename, the temporary is still removed, and the message is composed before the removal because `unlink` may change `errno`. `Close()` is still reached only with an open descriptor, because a failed create has already returned by then.

Tests should pin the distinctions and not whole platform strings. I would check that a directory at the temporary's name gives false and mentions the leftover, that an id with byte 0xFF gives false without an exception and leaves an earlier cursor loadable, and that a negative offset, a missing `last_id` and broken JSON each name their own fault. A file of 100000 bytes should be called too large. A round trip with an ordinary id guards the path on which nothing fails, where the stored text and the order of the disk operations remain the same.

@@ -39,6 +39,36 @@
     int m_fd;
 };
 
+// The message for a failed system call: the path, the step that failed and the reason. errno is
+// read first, before the string work can change it.
+std::string SystemError(const std::string& path, const char* step) {
+    const int reason = errno;
+    return path + ": " + step + ": " + std::strerror(reason);
+}
+
+// The message for a file that was read but does not hold a cursor.
+std::string NotACursor(const std::string& path, const char* fault) {
+    return path + " is not a cursor of the records uploader: " + fault;
+}
+
+// What keeps a parsed value from being a cursor, or nullptr for a good one.
+const char* CursorFault(const nlohmann::json& j) {
+    if (j.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!j.is_object()) {
+        return "it is not a JSON object";
+    }
+    // A negative or fractional offset fails is_number_unsigned.
+    if (!j.contains("offset") || !j["offset"].is_number_unsigned()) {
+        return "it has no unsigned integer \"offset\"";
+    }
+    if (!j.contains("last_id") || !j["last_id"].is_string()) {
+        return "it has no string \"last_id\"";
+    }
+    return nullptr;
+}
+
 // The folder part of a path, for the flush after the rename: "a/b" gives "a", "b" gives "." and
 // "/b" gives "/".
 std::string Folder(const std::string& path) {
@@ -61,7 +91,7 @@
         if (errno == ENOENT) {
             return true;
         }
-        error = path + ": " + std::strerror(errno);
+        error = SystemError(path, "cannot open");
         return false;
     }
     std::string text;
@@ -72,22 +102,24 @@
             continue;
         }
         if (n < 0) {
-            error = path + ": " + std::strerror(errno);
+            error = SystemError(path, "cannot read");
             return false;
         }
+        if (n == 0) {
+            break;
+        }
         // The size bound keeps a wrong, huge file from being read whole into memory.
-        if (n == 0 || text.size() > 65536) {
-            break;
+        if (text.size() > 65536) {
+            error = NotACursor(path, "it is too large");
+            return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     // The false turns off exceptions: bad text, an empty file included, gives a discarded value
-    // and is reported as an error, not taken as the start. A negative or fractional offset fails
-    // is_number_unsigned.
+    // and is reported as an error, not taken as the start.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("offset") ||
-        !j["offset"].is_number_unsigned() || !j.contains("last_id") || !j["last_id"].is_string()) {
-        error = path + " is not a cursor of the records uploader";
+    if (const char* const fault = CursorFault(j)) {
+        error = NotACursor(path, fault);
         return false;
     }
     cursor.offset = j["offset"].get<std::uint64_t>();
@@ -98,31 +130,51 @@
 bool SaveCursor(const std::string& path, const CRecordCursor& cursor, std::string& error) {
     // Beside the cursor, so the rename stays within one file system and can be atomic.
     const std::string temporary = path + ".tmp";
-    const std::string text =
-        nlohmann::json{{"offset", cursor.offset}, {"last_id", cursor.lastId}}.dump() + "\n";
+    std::string text;
+    try {
+        text = nlohmann::json{{"offset", cursor.offset}, {"last_id", cursor.lastId}}.dump() + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        // dump() throws on an id that is not UTF-8.
+        error = path + ": cannot encode the cursor: " + e.what();
+        return false;
+    }
     // Made afresh, so a temporary left behind does not lend it its mode; private as the records.
-    unlink(temporary.c_str());
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error = SystemError(temporary, "cannot remove the leftover");
+        return false;
+    }
     CFd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    if (file.Get() < 0) {
+        error = SystemError(temporary, "cannot create");
+        return false;
+    }
     // The data must be on the disk before the rename, or a crash could leave the cursor's name on
-    // an incomplete file. The order also means Close() is reached only with a valid descriptor.
-    if (file.Get() < 0 || !AfxWriteAll(file.Get(), text) || fsync(file.Get()) != 0 ||
-        !file.Close()) {
+    // an incomplete file.
+    const char* const failed = !AfxWriteAll(file.Get(), text) ? "cannot write"
+                               : fsync(file.Get()) != 0       ? "cannot flush"
+                               : !file.Close()                ? "cannot close"
+                                                              : nullptr;
+    if (failed != nullptr) {
         // The reason is taken before unlink, which may change errno.
-        error = temporary + ": " + std::strerror(errno);
+        error = SystemError(temporary, failed);
         unlink(temporary.c_str());
         return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = SystemError(path, "cannot rename the temporary file to it");
         unlink(temporary.c_str());
         return false;
     }
     // The rename itself is only durable once the folder is on the disk.
-    CFd folder(open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = Folder(path);
+    CFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const folderFailed = folder.Get() < 0             ? "cannot open the folder"
+                                     : fsync(folder.Get()) != 0 ? "cannot flush the folder"
+                                                                : nullptr;
     // A failure here comes after the rename, so false does not mean that the old cursor is still
-    // in place.
-    if (folder.Get() < 0 || fsync(folder.Get()) != 0) {
-        error = Folder(path) + ": " + std::strerror(errno);
+    // in place; the message says so.
+    if (folderFailed != nullptr) {
+        error = SystemError(folderPath, folderFailed) + " (the new cursor is already in place)";
         return false;
     }
     return true;
